Swapping window systems with SetWindowSystem while a dialog is open strands that dialog. Its dismissal, its default message handling and the reads and writes of its number fields go to the newly installed system, which does not know the dialog. While a dialog is open, these calls should reach the system that opened the innermost one, so that a temporary swap cannot leave it waiting forever. Calls made with no dialog open should behave as before.

Every forwarder goes through the single pointer installed, and reads it at the moment of the call. That is fine for calls that finish at once, but WinDlgBox stays inside one system's DlgBox until the dialog is over, while the dialog's procedure calls back through the forwarders. The comment above WinDlgBox already admits the consequence: after a swap, the dismissal goes to a system that does not know the dialog. The settings dialog depends on this path, since it ends with WinDismissDlg(dialog, 1) and passes other messages to WinDefDlgProc.

Take system A installed, a dialog opened on it, and then SetWindowSystem(B) while it is open. Today WinDismissDlg(dialog, 1) calls B->DismissDlg, so A never records result 1 and its DlgBox probably keeps pumping. With the new routing the same call reaches A->DismissDlg, and WinDlgBox can return 1. If no dialog is open, WinDismissDlg after the same swap still calls B, exactly as it does now.

I considered making SetWindowSystem refuse or postpone a swap while a dialog runs. That would break its simple contract of installing at once and returning the previous pointer, which callers use to restore it. Remembering which system opened the dialog is smaller and leaves that contract alone. I apply it to the four forwarders whose first parameter is a dialog: WinDismissDlg, WinDefDlgProc, WinQueryDlgItemShort and WinSetDlgItemShort. WinWindowFromID takes a parent that can be any window, so it keeps following installed, as do the general window calls. A procedure that needs those for its dialog after a swap still has to restore the old system first.

Dialogs can nest, so the remembered pointer has to be put back rather than cleared. If a dialog on A opens another after a swap to B, the inner one's calls go to B, and once it returns the outer one's calls go to A again. While both are open, the innermost dialog's system gets all four calls, because DlgBox gives no handle before it returns and the forwarder cannot match handles to systems. I restore the pointer in a destructor, so an exception leaving DlgBox does not leave a stale borrowed pointer behind. Keeping A alive for that long is no new demand, since its DlgBox is still running.

One effect is noticeable to callers: a system installed during an open dialog, for example a wrapper that observes calls, no longer receives these four calls for that dialog. A test should use two recording systems and swap from inside the first one's DlgBox. It should check that all four calls land on the first system, that WinInvalidateRect lands on the second, and that after WinDlgBox returns WinDismissDlg follows the installed system. A nested case should pin down the restoration.

@@ -6,6 +6,24 @@
 // must be installed before the first call to one of them. The pointer is borrowed: nothing here
 // deletes the object, which must outlive its use.
 WindowSystem* installed = nullptr;
+
+// The system running the innermost open dialog, null while no dialog is open.
+WindowSystem* openDialogSystem = nullptr;
+
+// Marks a system as running a dialog for the scope's lifetime, then puts back the one before it,
+// which belongs to the outer dialog when dialogs nest.
+class DialogScope {
+public:
+    explicit DialogScope(WindowSystem* system) : previous(openDialogSystem) { openDialogSystem = system; }
+    ~DialogScope() { openDialogSystem = previous; }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    WindowSystem* previous;
+};
+
+WindowSystem* SystemForDialog() { return openDialogSystem ? openDialogSystem : installed; }
 }
 
 // Hands back the system it replaces, null the first time, so a caller can install its own for a
@@ -81,30 +99,31 @@
     return installed->QueryTextBox(hps, length, text, count, points);
 }
 // The FLTK dialog facility returns from this only once the dialog is over, and the dialog's
-// procedure calls back through these functions meanwhile. Each call reads the installed pointer
-// afresh, so swapping systems while a dialog is open would send its dismissal to a system that
-// does not know it.
+// procedure calls back through these functions meanwhile. The forwarders below that take a dialog
+// go to the system that opened the innermost open dialog, so its dismissal arrives there even
+// after a swap. The other forwarders read the installed pointer afresh and follow the swap.
 USHORT WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE module, USHORT id, void* createParams)
 {
+    const DialogScope scope(installed);
     return installed->DlgBox(parent, owner, proc, module, id, createParams);
 }
 // In the FLTK facility this hides the dialog and records the result; WinDlgBox returns that result
 // after its message pump has seen the dismissal.
-BOOL WinDismissDlg(HWND dialog, USHORT result) { return installed->DismissDlg(dialog, result); }
+BOOL WinDismissDlg(HWND dialog, USHORT result) { return SystemForDialog()->DismissDlg(dialog, result); }
 MRESULT WinDefDlgProc(HWND dialog, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
-    return installed->DefDlgProc(dialog, msg, mp1, mp2);
+    return SystemForDialog()->DefDlgProc(dialog, msg, mp1, mp2);
 }
 HWND WinWindowFromID(HWND parent, USHORT id) { return installed->WindowFromID(parent, id); }
 // A FALSE return does not imply an untouched result: the FLTK facility zeroes it before looking up
 // the item, and stores the number it could read even when the text is not a clean one.
 BOOL WinQueryDlgItemShort(HWND dialog, USHORT id, SHORT* result, BOOL isSigned)
 {
-    return installed->QueryDlgItemShort(dialog, id, result, isSigned);
+    return SystemForDialog()->QueryDlgItemShort(dialog, id, result, isSigned);
 }
 BOOL WinSetDlgItemShort(HWND dialog, USHORT id, USHORT value, BOOL isSigned)
 {
-    return installed->SetDlgItemShort(dialog, id, value, isSigned);
+    return SystemForDialog()->SetDlgItemShort(dialog, id, value, isSigned);
 }
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG size, const void* value)
 {
